The page-setup sheet tests leave part of what the sheet hands back unchecked. They do not show that Cancel leaves the stored values alone, that a preview button answers its own code, or that right and bottom margins survive. They also miss a changed orientation, the column choice and a non-zero character spacing confirmed unchanged. Please cover these, check all four margins at 0 or 100 and just above 100, and check that the sheet opens again with the paper, answer-sheet pattern and margins it should hold. A regression here would silently change a document's layout.

The page-setup sheet is a round trip: opening fills the controls from public members, and OK writes the controls back into them. A test of it is only as good as the members it reads afterwards. The present checks read some of them and pass over others, so a field that is swapped, dropped or written too early can go unnoticed.

The margins show this best. The print case starts with `page.m_nTop = 20` and afterwards reads only `m_nTop` and `m_nLeft`, expecting 25 and 15. If the page wrote the right margin into the bottom one, those two checks would still pass. The other two margins start at their default of 0, so even a look at them would say little.

I therefore want distinct values in all four fields. Storing 5, 10, 7 and 20 for bottom, left, right and top, then typing 15 on the left and 25 at the top, must give 5, 15, 7 and 25. Under the present lines only the second and fourth of those numbers are verified. Under the new lines any exchange between fields shows up as a wrong number.

Setting, typing and comparing four margins is needed in several tests, so I put it into the fixture next to `Click`: a small `MARGINS` struct, with `StoreMargins`, `TypeMargins` and `ExpectMargins`. `TypeMargins` is static like `Click`, so scripts without a capture can call it. Its fields follow the order bottom, left, right, top, which is the order in which the margin page declares its own members and checks them.

The paper table lists B4 only upright and B5 only landscape. Adding 364 x 257 and 182 x 257 completes both papers. For 364 x 257 I expect index 1 and orientation 1, and OK must return 364 x 257. That follows from the rows already there, where 257 x 364 is index 1 and a landscape size has orientation 1.

Inside the same loop I open the sheet once more after OK. The interesting row is 200 x 300, which matches no listed paper and comes back as 210 x 297. At present the loop stops once it has read those two numbers. Reopening proves that the size OK stored is itself recognised as index 0, upright, so a second visit to the sheet changes nothing.

The spacing test promises that a spacing confirmed unchanged keeps its stored value, but it demonstrates this only for the line spacing, with 385. The character spacing is 0 there, and 0 survives almost any conversion. I use 37 instead, which is 0.37 mm or about 1.05 points, so a value rebuilt from a rounded text would probably come back different. After that check I set it back to 0, because the later part of the test relies on that start value and I do not want to alter what it pins down.

The preview button needs a case of its own. `DoModal` is documented to answer `IDC_PRINT_PREVIEW`, and both the size page and the margin page carry the button under the name 1208. I press it once from each page and check the code together with the paper and the margins. The second press happens with the margin page shown, and I make it the last step of the test so that the sheet is not reopened from there.

Orientation and columns are the remaining choices on the size page. Clicking the landscape button with A4 selected must give 297 x 210, and clicking upright again must give 210 x 297. For the columns I do not want to assume the id of the radio button. I open the sheet with `m_nColumns` at 1, remember which id is checked, then open it with 0 and click that remembered button. The member must be 1 again after OK.

Cancel deserves the strictest check, because users rely on it to undo a mistake. I store 5, 10, 15 and 20, type 6, 11, 101 and 21, choose another paper and a new line spacing, and press Cancel. The 101 is deliberate: OK would refuse it with a message, so an empty message list shows that Cancel asks no page. The members must still hold 5, 10, 15 and 20, the paper 210 x 297 and the line spacing 385.

I then reopen that same sheet and press OK. The typed 101 must be gone from the right margin's edit, which I read as a number rather than as exact text. If the abandoned input were still in the control, this OK would either fail or store it. I cancel while the size page is still shown, because leaving the margin page takes its margins by design, and that is a different behaviour from the one I want to pin here.

For the range itself I type 0, 100, 0 and 100, then put 101 into one edit at a time and press OK from the size page. Each refusal must bring the margin page to the front and show the range message once, which makes four messages in total. Restoring the valid text and going back to the size page also confirms that both ends of the range are accepted. Checking only one field, as the print case does with the left margin, would leave a wrong bound on the others unseen.

The answer-sheet page gets a shorter addition. After OK stores pattern 3, opening again must select entry 3 and show picture 346, the same picture that choosing the pattern gave before. This ties the stored number to what the user sees on the next visit. It presses no button, so the message count that follows stays at 2.

I considered a single large table driving every page, but the outcomes differ too much: some runs end with a code, some with a refusal, and some need a second opening. Separate tests with small helpers keep each failure readable. I also leave out what the sheet holds after a partly refused margin page, since nothing I know of the program promises that, and a test should not turn an accident into a rule.

@@ -37,6 +37,32 @@
     return m_sheet.DoModal();
   }
   static void Click(QWidget* pPage, const char* name) { pPage->findChild<QPushButton*>(name)->click(); }
+
+  // In the order in which the margin page checks them.
+  struct MARGINS {
+    UINT nBottom, nLeft, nRight, nTop;
+  };
+  void StoreMargins(const MARGINS& margins) {
+    CPageMarginPage& page = m_sheet.m_marginPage;
+    page.m_nBottom = margins.nBottom;
+    page.m_nLeft = margins.nLeft;
+    page.m_nRight = margins.nRight;
+    page.m_nTop = margins.nTop;
+  }
+  static void TypeMargins(CPageSetupSheet& sheet, const MARGINS& margins) {
+    CPageMarginPage& page = sheet.m_marginPage;
+    page.GetBottomEdit()->SetText(QString::number(margins.nBottom));
+    page.GetLeftEdit()->SetText(QString::number(margins.nLeft));
+    page.GetRightEdit()->SetText(QString::number(margins.nRight));
+    page.GetTopEdit()->SetText(QString::number(margins.nTop));
+  }
+  void ExpectMargins(const MARGINS& margins) const {
+    const CPageMarginPage& page = m_sheet.m_marginPage;
+    EXPECT_EQ(page.m_nBottom, margins.nBottom);
+    EXPECT_EQ(page.m_nLeft, margins.nLeft);
+    EXPECT_EQ(page.m_nRight, margins.nRight);
+    EXPECT_EQ(page.m_nTop, margins.nTop);
+  }
 
   CScriptedMessages m_messages;
   CPageSetupSheet m_sheet{nullptr, 0, &m_messages};
@@ -63,7 +89,7 @@
     int nWidth, nHeight, nIndex, nOrientation, nOkWidth, nOkHeight;
   };
   const CASE cases[] = {{297, 210, 0, 1, 297, 210}, {200, 300, 0, 0, 210, 297}, {257, 182, 2, 1, 257, 182},
-                        {257, 364, 1, 0, 257, 364}};
+                        {257, 364, 1, 0, 257, 364}, {364, 257, 1, 1, 364, 257}, {182, 257, 2, 0, 182, 257}};
   for (const CASE& c : cases) {
     m_sheet.m_sizePage.m_nPaperWidth = c.nWidth;
     m_sheet.m_sizePage.m_nPaperHeight = c.nHeight;
@@ -75,6 +101,11 @@
               IDOK);
     EXPECT_EQ(m_sheet.m_sizePage.m_nPaperWidth, c.nOkWidth) << c.nWidth;
     EXPECT_EQ(m_sheet.m_sizePage.m_nPaperHeight, c.nOkHeight) << c.nWidth;
+    // The size that OK gave opens as the same paper again.
+    Run([&](CPageSetupSheet& sheet) {
+      EXPECT_EQ(sheet.m_sizePage.GetPaperBox()->currentIndex(), c.nIndex);
+      EXPECT_EQ(sheet.m_sizePage.GetOrientationGroup()->checkedId(), c.nOrientation);
+    });
   }
 }
 
@@ -83,9 +114,11 @@
 TEST_F(PageSetupSheetTest, SpacingsKeepTheSheetOpenUntilValid) {
   CPageSizePage& page = m_sheet.m_sizePage;
   page.m_nLineSpacing = 385;
-  page.m_nCharSpacing = 0;
+  page.m_nCharSpacing = 37;
   EXPECT_EQ(Run([](CPageSetupSheet& sheet) { sheet.PressOK(); }), IDOK);
   EXPECT_EQ(page.m_nLineSpacing, 385);
+  EXPECT_EQ(page.m_nCharSpacing, 37);
+  page.m_nCharSpacing = 0;
   const int result = Run([](CPageSetupSheet& sheet) {
     CPageSizePage& size = sheet.m_sizePage;
     size.GetPaperBox()->setCurrentIndex(1);
@@ -105,14 +138,14 @@
   EXPECT_EQ(page.m_nLineSpacing, 360);
   EXPECT_EQ(page.m_nCharSpacing, 0);
   EXPECT_EQ(page.m_nPaperWidth, 257);
+  EXPECT_EQ(page.m_nPaperHeight, 364);
 }
 
 // "印刷..." on the margin page takes a new top margin and the other page's paper and answers
 // IDC_PRINT; a margin out of range keeps the sheet open on its field, and so does leaving the
 // page; an invalid spacing on the other page shows that page.
 TEST_F(PageSetupSheetTest, PrintFromTheMarginPageTakesItsMargins) {
-  CPageMarginPage& page = m_sheet.m_marginPage;
-  page.m_nTop = 20;
+  StoreMargins({5, 10, 7, 20});
   const int result = Run([this](CPageSetupSheet& sheet) {
     sheet.m_sizePage.GetPaperBox()->setCurrentIndex(2);
     sheet.m_sizePage.GetCharSpacingEdit()->SetText(QStringLiteral("12"));
@@ -133,11 +166,58 @@
     Click(&margins, "1207");
   });
   EXPECT_EQ(result, IDC_PRINT);
-  EXPECT_EQ(page.m_nTop, 25u);
-  EXPECT_EQ(page.m_nLeft, 15u);
+  ExpectMargins({5, 15, 7, 25});
   EXPECT_EQ(m_sheet.m_sizePage.m_nPaperWidth, 182);
+  EXPECT_EQ(m_sheet.m_sizePage.m_nPaperHeight, 257);
   ASSERT_EQ(m_messages.m_shown.size(), 2u);
   EXPECT_EQ(m_messages.m_shown[0].text, CStringW(u"0 から 100 の範囲の整数を入力してください。"));
+}
+
+// The preview button of either page takes the paper and the margins and answers its own code.
+TEST_F(PageSetupSheetTest, PreviewFromEitherPageTakesBoth) {
+  EXPECT_EQ(Run([](CPageSetupSheet& sheet) {
+              sheet.m_sizePage.GetPaperBox()->setCurrentIndex(1);
+              TypeMargins(sheet, {10, 20, 30, 40});
+              Click(&sheet.m_sizePage, "1208");
+            }),
+            IDC_PRINT_PREVIEW);
+  EXPECT_EQ(m_sheet.m_sizePage.m_nPaperWidth, 257);
+  ExpectMargins({10, 20, 30, 40});
+  EXPECT_EQ(Run([](CPageSetupSheet& sheet) {
+              sheet.m_sizePage.GetPaperBox()->setCurrentIndex(2);
+              ASSERT_TRUE(sheet.SetActivePage(1));
+              TypeMargins(sheet, {11, 21, 31, 41});
+              Click(&sheet.m_marginPage, "1208");
+            }),
+            IDC_PRINT_PREVIEW);
+  EXPECT_EQ(m_sheet.m_sizePage.m_nPaperWidth, 182);
+  ExpectMargins({11, 21, 31, 41});
+}
+
+// The orientation turns the paper either way, and the button that two columns open with gives
+// two columns back.
+TEST_F(PageSetupSheetTest, OrientationAndColumnsComeBack) {
+  CPageSizePage& page = m_sheet.m_sizePage;
+  int nTwoColumns = 0;
+  page.m_nColumns = 1;
+  Run([&](CPageSetupSheet& sheet) {
+    nTwoColumns = page.GetColumnsGroup()->checkedId();
+    page.GetOrientationGroup()->button(1)->click();
+    sheet.PressOK();
+  });
+  EXPECT_EQ(page.m_nPaperWidth, 297);
+  EXPECT_EQ(page.m_nPaperHeight, 210);
+  EXPECT_EQ(page.m_nColumns, 1);
+  page.m_nColumns = 0;
+  Run([&](CPageSetupSheet& sheet) {
+    EXPECT_NE(page.GetColumnsGroup()->checkedId(), nTwoColumns);
+    page.GetColumnsGroup()->button(nTwoColumns)->click();
+    page.GetOrientationGroup()->button(0)->click();
+    sheet.PressOK();
+  });
+  EXPECT_EQ(page.m_nPaperWidth, 210);
+  EXPECT_EQ(page.m_nPaperHeight, 297);
+  EXPECT_EQ(page.m_nColumns, 1);
 }
 
 // The picture follows the pattern and the writing direction; the buttons act on the document at
@@ -175,6 +255,10 @@
     sheet.PressOK();
   });
   EXPECT_EQ(page.m_nPattern, 3);
+  Run([&](CPageSetupSheet&) {
+    EXPECT_EQ(page.GetPatternBox()->currentIndex(), 3);
+    EXPECT_EQ(page.GetShownPicture(), 346);
+  });
   EXPECT_EQ(m_messages.m_shown.size(), 2u);
 }
 
@@ -196,3 +280,54 @@
   ASSERT_EQ(m_messages.m_shown.size(), 1u);
   EXPECT_EQ(m_messages.m_shown[0].text, CStringW(u"整数を入力してください。"));
 }
+
+// Cancel asks no page, so a margin out of range shows no message; the stored values stay and
+// fill the sheet when it opens again.
+TEST_F(PageSetupSheetTest, CancelKeepsTheStoredValues) {
+  CPageSizePage& page = m_sheet.m_sizePage;
+  page.m_nLineSpacing = 385;
+  StoreMargins({5, 10, 15, 20});
+  EXPECT_EQ(Run([](CPageSetupSheet& sheet) {
+              sheet.m_sizePage.GetPaperBox()->setCurrentIndex(1);
+              sheet.m_sizePage.GetLineSpacingEdit()->SetText(QStringLiteral("5"));
+              TypeMargins(sheet, {6, 11, 101, 21});
+              sheet.PressCancel();
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(m_messages.m_shown.empty());
+  EXPECT_EQ(page.m_nPaperWidth, 210);
+  EXPECT_EQ(page.m_nPaperHeight, 297);
+  EXPECT_EQ(page.m_nLineSpacing, 385);
+  ExpectMargins({5, 10, 15, 20});
+  EXPECT_EQ(Run([](CPageSetupSheet& sheet) {
+              EXPECT_EQ(sheet.m_sizePage.GetPaperBox()->currentIndex(), 0);
+              EXPECT_EQ(sheet.m_marginPage.GetRightEdit()->GetText().toInt(), 15);
+              sheet.PressOK();
+            }),
+            IDOK);
+  EXPECT_EQ(page.m_nLineSpacing, 385);
+  ExpectMargins({5, 10, 15, 20});
+}
+
+// 0 and 100 are valid margins; 101 in any of the four brings the margin page to the front.
+TEST_F(PageSetupSheetTest, OKChecksEachMargin) {
+  const int result = Run([](CPageSetupSheet& sheet) {
+    CPageMarginPage& margins = sheet.m_marginPage;
+    TypeMargins(sheet, {0, 100, 0, 100});
+    for (CSpinEdit* pEdit :
+         {margins.GetBottomEdit(), margins.GetLeftEdit(), margins.GetRightEdit(), margins.GetTopEdit()}) {
+      const QString valid = pEdit->GetText();
+      pEdit->SetText(QStringLiteral("101"));
+      EXPECT_FALSE(sheet.PressOK());
+      EXPECT_EQ(sheet.GetTabWidget()->currentIndex(), 1);
+      pEdit->SetText(valid);
+      EXPECT_TRUE(sheet.SetActivePage(0));
+    }
+    EXPECT_TRUE(sheet.PressOK());
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectMargins({0, 100, 0, 100});
+  EXPECT_EQ(m_messages.m_shown.size(), 4u);
+  for (const CScriptedMessages::SHOWN& shown : m_messages.m_shown)
+    EXPECT_EQ(shown.text, CStringW(u"0 から 100 の範囲の整数を入力してください。"));
+}
